The backup copy and the integrity check each manage their SQLite handles by hand. Connections are opened with repeated calls and closed at the end of the function, and two small queries repeat the same prepare, step and finalize sequence. Because the closing depends on reaching one spot, the backup has to carry a result variable down to it, and an exception on the way would leak the connections. Please make connections close themselves on every way out and remove the repetition. Results for callers must stay exactly as they are, including when the finished copy is synced to the disk.

The backup and the integrity check both talk to SQLite through its C API, and both own their handles manually. `copyPages` declares three `sqlite3*` variables, opens them in one long condition and closes them with three `sqlite3_close` calls near its end. `checkIntegrity` does the same with one handle. `hasEngineTables` and `pragmaOk` each prepare a statement, step it once, look at the row and finalize it.

None of this gives a wrong answer today. The cost is in the shape it forces on the code. Since the closing happens in one place, `copyPages` cannot return when it knows its answer, so it starts `result` at `NotWritten` and assigns it in several branches. A reader has to follow that variable to the bottom to learn what a failed opening gives. An exception thrown between the opening and the closing, such as an allocation failure, would also leave the connections open.

I want ownership expressed once, so I introduce a small `Connection` class in the anonymous namespace. It holds one `sqlite3*`, starts at null and closes it in its destructor. `sqlite3_close` accepts a null pointer, so a connection that was never opened needs no special case. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle must be closed too; the destructor does this because `open` stores the handle whatever the return code is. Copying is deleted, since two owners would close the same handle twice.

Opening is a member function and not a constructor for a reason. In the present condition, `&&` stops at the first failure, so the destination is opened with `SQLITE_OPEN_CREATE` only after both connections to the source are open. Constructors would run all three openings regardless. With `reader.open(...) && checker.open(...) && copy.open(...)` the order and the short circuit are kept, and so are the flags, including the fact that `checkIntegrity` opens without `SQLITE_OPEN_NOMUTEX`.

The class converts implicitly to `sqlite3*`. A `get()` member would be more explicit, but every use here passes the connection straight to a function that takes `sqlite3*`, for example `beginRead(reader)` or `unreadable(checker)`. The conversion lets those calls stand as they are, and the class is confined to this one source file. No call takes the handle over, so the usual danger of such a conversion, a second close somewhere else, does not arise.

For the statements I add `firstText`, which returns the first column of the first row as a `QByteArray`. The engine already has `detail::Statement`, which finalizes itself, but it throws a `ComError` when preparing or stepping fails. These two questions want a plain no in that case, because a damaged file is an expected input here. The check of the source also runs beside the copy, probably on its own thread, and an exception escaping there would end the program. A helper that never turns an SQLite failure into an exception fits better.

`firstText` gives a null array when preparing fails, when there is no row, or when the column is Null. `pragmaOk` then compares with "ok", which matches the present `qstrcmp` test together with its null guard. `hasEngineTables` asks whether the array is not null, so it still depends on there being a row and not on what the row says. In practice the text is "1", because the query selects the constant 1.

The delicate point is the sync. Today `copyPages` closes `copy` and only then calls `syncFile(destination)`. If I kept the sync at the end of `copyPages` and left the closing to destructors, the sync would run while the connection was still open, which is a different order. So the sync moves into `backupDataFile`, right after `copyPages` returns. By then all three connections are gone. It still comes before the line that removes the destination for anything but `Done`, so a failed sync gives `NotWritten` and the file is removed, as now.

An inner block in `copyPages` that closes the connections before the sync would also work, but it would keep `result` alive across the block and add a level of nesting. `backupDataFile` already decides what happens to the destination file after a failure, so it is a natural place to make a finished copy durable. The comment about writing without syncs moves along with the call and now says that the connections are closed by then.

With the closing and the sync gone from the end, `copyPages` can return directly. After `check.join()`, an unreadable source or a failed check returns `NotWhole`, and a completed backup returns `Done` or `NotWhole` depending on `hasEngineTables(copy)`. Everything left over reaches one final `return BackupResult::NotWritten`. No return may come before the join, because destroying a joinable thread terminates the program and the check would still be using its connection. All the new returns that belong to the copying branch come after it.

Take a destination in a folder that does not exist, such as `no/such/folder/copy.dat`, with a sound source. Now both source connections open, the third opening fails, `opened` is false, neither branch runs, and the initial `NotWritten` survives to the end. Afterwards `copy.open` returns false, `opened` is again false, and the function falls through to the final `NotWritten`. In both versions the sync is skipped, because the result is not `Done`.

Take next a sound SQLite file that has no `qv_meta` table. The page copy ends with `rc` equal to `SQLITE_DONE` and `whole` true, so the question goes to `hasEngineTables`. Now the step gives no row, `found` is false and the result is `NotWhole`. Afterwards `firstText` returns a null array, `isNull()` is true, `hasEngineTables` is false, and the result is the same `NotWhole`. In `checkIntegrity` the same file passes the pragma with "ok" and then fails on the missing table, so it returns false before and after.

One internal difference remains: the destructors close `copy` first, then `checker`, then `reader`, the reverse of today's order. These are separate connections, and the statements run through `firstText` are finalized before it returns, so the order does not affect the outcome. `checkIntegrity` becomes a straight sequence: if the file does not open it returns false, otherwise it registers the functions and returns the combined answer. The handle closes after that expression has been evaluated.

No signature changes, and callers such as the shell's backup switch on the same `BackupResult` values. The existing tests already expect `Done` for a whole file, `NotWritten` for the missing folder and a copy that passes `checkIntegrity`, which covers the main paths. If a test is extended, the most useful case is the file without `qv_meta`: it should expect `NotWhole` and nothing left at the destination. That case exercises the null result of `firstText` and the removal in `backupDataFile` together.

@@ -28,27 +28,27 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The first column of a statement's first row as text; a null array when the statement fails,
+// gives no row or holds Null there. SQLite's failures are not thrown: a damaged file is expected here.
+QByteArray firstText(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    QByteArray text;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return text;
+}
+
 bool hasEngineTables(sqlite3* db)
 {
-    sqlite3_stmt* s = nullptr;
-    bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'qv_meta'", -1, &s,
-                                    nullptr) == SQLITE_OK &&
-                 sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    return !firstText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'qv_meta'").isNull();
 }
 
 // The first row of a pragma is "ok".
 bool pragmaOk(sqlite3* db, const char* pragma)
 {
-    sqlite3_stmt* s = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        ok = text && qstrcmp(text, "ok") == 0;
-    }
-    sqlite3_finalize(s);
-    return ok;
+    return firstText(db, pragma) == "ok";
 }
 
 bool syncFile(const QString& path)
@@ -72,18 +72,34 @@
     return e == SQLITE_CORRUPT || e == SQLITE_NOTADB;
 }
 
+// A connection of its own to one file, closed when it goes.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Called once. A failed opening can leave a handle too, which is closed like any other.
+    bool open(const QString& path, int flags)
+    {
+        return sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Writes the copy without syncs; the caller puts it on the disk.
 BackupResult copyPages(const QString& source, const QString& destination)
 {
-    const QByteArray from = source.toUtf8(), to = destination.toUtf8();
-    sqlite3 *reader = nullptr, *checker = nullptr, *copy = nullptr;
-    BackupResult result = BackupResult::NotWritten;
+    Connection reader, checker, copy;
     const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     sys::makePrivateFile(destination, source); // as private as the data file
     const bool opened =
-        sqlite3_open_v2(from.constData(), &reader, readOnly, nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(from.constData(), &checker, readOnly, nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(to.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK;
+        reader.open(source, readOnly) && checker.open(source, readOnly) &&
+        copy.open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     // Both read transactions are open before either ends, so the pages checked are the
     // pages copied; the check of the source runs beside the copy.
     if (opened && beginRead(reader) && beginRead(checker)) {
@@ -99,19 +115,13 @@
         }
         check.join();
         if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || (rc == SQLITE_DONE && !whole))
-            result = BackupResult::NotWhole; // pages of the source cannot be read, or do not fit together
-        else if (finish == SQLITE_OK && rc == SQLITE_DONE)
-            result = hasEngineTables(copy) ? BackupResult::Done : BackupResult::NotWhole;
+            return BackupResult::NotWhole; // pages of the source cannot be read, or do not fit together
+        if (finish == SQLITE_OK && rc == SQLITE_DONE)
+            return hasEngineTables(copy) ? BackupResult::Done : BackupResult::NotWhole;
     } else if (opened && (unreadable(reader) || unreadable(checker))) {
-        result = BackupResult::NotWhole;
+        return BackupResult::NotWhole;
     }
-    sqlite3_close(reader);
-    sqlite3_close(checker);
-    sqlite3_close(copy);
-    // Written without syncs, the copy is put on the disk once, before anything takes its place.
-    if (result == BackupResult::Done && !syncFile(destination))
-        result = BackupResult::NotWritten;
-    return result;
+    return BackupResult::NotWritten;
 }
 
 } // namespace
@@ -121,7 +131,11 @@
     QFile::remove(destination);
     if (!QFileInfo(source).isFile())
         return BackupResult::SourceMissing;
-    const BackupResult result = hasDataFileHeader(source) ? copyPages(source, destination) : BackupResult::NotWhole;
+    BackupResult result = hasDataFileHeader(source) ? copyPages(source, destination) : BackupResult::NotWhole;
+    // Written without syncs and its connections closed by now, the copy is put on the disk once,
+    // before anything takes its place.
+    if (result == BackupResult::Done && !syncFile(destination))
+        result = BackupResult::NotWritten;
     if (result != BackupResult::Done)
         QFile::remove(destination);
     return result;
@@ -131,15 +145,11 @@
 {
     if (!QFileInfo(path).isFile() || !hasDataFileHeader(path))
         return false;
-    sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
-    bool whole = false;
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        registerJetFunctions(db); // text indexes are in the order of the engine's NOCASE
-        whole = pragmaOk(db, "PRAGMA integrity_check") && hasEngineTables(db);
-    }
-    sqlite3_close(db);
-    return whole;
+    Connection db;
+    if (!db.open(path, SQLITE_OPEN_READONLY))
+        return false;
+    registerJetFunctions(db); // text indexes are in the order of the engine's NOCASE
+    return pragmaOk(db, "PRAGMA integrity_check") && hasEngineTables(db);
 }
 
 QList<std::pair<QString, int>> emptyDateRows(Database& db)
